The salon script test checks the second desk only after the player has paid for it. Nothing checks that the desk is locked before the walk, so a star count that is always 2 would go unnoticed. There is also no case for a player who never goes to the lock. I want the test to confirm that the desk is still locked just before the purchase. A separate case should show that, without the walk, the desk stays locked while the counter earns, and that the next run on the same save finds it locked with the cash kept.

The present salon test plays one long script: a tap at 0.5 s, a snapshot every 0.05 s from 1 s on, a walk to the lock at kEarnUntil + 1.5, and a snapshot named "paid" at kEarnUntil + 12. Everything it says about the state of the second desk comes from "paid" or from the start of the second run. In both places the desk is expected to be open.

That leaves the "before" half of the purchase unchecked. The assertions on "paid" read the pref TicketCounter_Desk2Lock as 1, unlockPrice as 0 and starCount as 2. Each of them describes an end state, and none shows that the walk produced it. The earlier snapshots already hold the same watched values, but the test takes only the cash from them.

A concrete case makes the gap clear. Suppose starCount were 2 from the first snapshot on, whether or not the desk had been bought. Under the present lines, the check on "paid" compares 2 with 2 and passes, and so does the check on the second run. Once the last earning snapshot is also required to show fewer than 2 stars, the same value of 2 fails there, at the moment when the desk should still be locked.

The last earning snapshot is the right one for this. With kEarnUntil at 30 and kSnapEvery at 0.05, the index runs from 0 to 600, so that snapshot is taken at 31 s, while the walk starts at 31.5 s. It is the latest recorded moment before the player sets off. A later look could catch the lock partly paid.

The locked state needs careful wording. I don't want to assume that an unbought desk writes a 0 into the prefs, because the key may simply be absent. Indexing a const Json with a missing key is not safe in nlohmann, so I read the pref through value with a default of 0 and require that the result is not 1. For the price I require more than 0 instead of a particular figure, and for the stars fewer than 2. These three conditions mirror what the "paid" snapshot asserts after the purchase.

Checking the snapshot before the walk still leaves one question open: what happens when no walk comes at all, and what does the save hold afterwards? That deserves its own test. It uses the same tap and earning snapshots, stops at kEarnUntil + 1.5, and looks at the desk in the first and the last snapshot. It then opens the same save again and expects the desk to be locked there too. Because this run ends at the moment when the other script starts walking, it covers the same stretch of play and depends on no later behaviour.

The new case also has to show that the salon was really at work. If the tap did nothing, the desk would stay locked for an uninteresting reason. I therefore compare the cash in the two snapshots and require that it has grown. The existing test already expects this over the same period, so it is a fair demand. I leave the sizes of the payments to the existing test, which analyses them properly.

For the second run of the unbought save, I compare the cash at the start with the TotalCash that the first run reports in its prefs at the end. I don't compare it with the last snapshot, because the run goes on for half a second after that snapshot and a payment may add to the cash in that time. The existing test uses the same relation between kept and the second run.

Two tests now need the same set-up, and at present all of it sits inside the one test body: the starting prefs with 250, the save path, the watch list, the script file and the command line. Copying it would let the two cases drift apart, for instance in what they watch. I prefer small free functions beside simJson and snapName. One builds the earning script, one plays a script on the save in a folder, one does the first run with its prefs, and one returns the starting snapshot of the next run. A gtest fixture would also work, but the folder and the script are the only things to share, and plain functions match how the file already does things.

Some details have to survive this move. Only the first run may pass --prefs, since the point of the next run is that its state comes from the save, so that option stays with the first-run function. The snapshot count becomes a constant, because the script builder and both tests need it. The look at the next run now writes its script to script.json as well, which is harmless because the first command has finished by then. Its duration goes through std::to_string and becomes 0.200000 instead of 0.2, the format that the first run already uses for its seconds.

Failure handling should stay as it is. simJson records a failed exit code and returns null, and the test then stops at ASSERT_TRUE on the result. The function for the next run passes a null on when the run did not produce an object, and both tests assert on the snapshot itself before they read it. Each test asks freshDir for a different name, so the two saves never meet.

No existing expectation is dropped or loosened: the payment checks, the bound with 200 and the three checks on the second run keep their values. The price is one thing I leave out when the bought desk is reopened. The test does not assert it there today, and I can't tell from these checks whether an open lock reports 0 so early in a run. The cost of the new case is one more simulation of 31.5 s of play and a very short one after it. The opening comment of the file should also mention the player who stays away from the lock.

@@ -1,7 +1,8 @@
 // The salon played by a script through the thumbworks binary, into a save of its own: after the
 // tap the officers check customers in and each check-in pays 5 to 9; the player walks to the
 // second desk's lock and pays for it; a second run on the same save finds the desk open and the
-// cash kept.
+// cash kept. A player who never walks to the lock leaves the desk locked, in that run and in the
+// next one on its save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 constexpr double kSnapEvery = 0.05;  // a payment adds one unit every 0.05 s
 constexpr double kEarnUntil = 30;
+constexpr int kSnaps = static_cast<int>(kEarnUntil / kSnapEvery);
 
 Json simJson(const std::string& args) {
   CommandResult r = runThumbworks("sim " + args);
@@ -28,6 +30,44 @@
 std::string snapName(int i) {
   std::string digits = std::to_string(i);
   return "s" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The tap, then a snapshot every kSnapEvery from 1 s on while the counter earns.
+Json earningScript() {
+  Json script = Json::array({{{"at", 0.5}, {"tap", true}}});
+  for (int i = 0; i <= kSnaps; ++i) script.push_back({{"at", 1 + i * kSnapEvery}, {"snapshot", snapName(i)}});
+  return script;
+}
+
+// Plays the script in the salon on the save in dir.
+Json playSalon(const std::filesystem::path& dir, const Json& script, double seconds,
+               const std::string& options = "") {
+  const auto file = dir / "script.json";
+  std::ofstream(file) << script.dump();
+  return simJson("--level salon --seconds " + std::to_string(seconds) + " --save " +
+                 quote((dir / "save.db").string()) + options + " --script " + quote(file.string()) +
+                 " --watch PlayerController.cashAmount --watch TicketCounter/Desk2Lock:ObjectLock.unlockPrice"
+                 " --watch TicketCounter:Block.starCount");
+}
+
+// The first run in dir, on a new save that starts with 250 in cash.
+Json firstRun(const std::filesystem::path& dir, const Json& script, double seconds) {
+  const auto prefs = dir / "prefs.json";
+  std::ofstream(prefs) << R"({"TotalCash": 250})";
+  return playSalon(dir, script, seconds, " --prefs " + quote(prefs.string()));
+}
+
+// The snapshot of the next run on the save in dir, taken as it starts.
+Json nextStart(const std::filesystem::path& dir) {
+  const Json run = playSalon(dir, Json::parse(R"([{"at": 0.05, "snapshot": "start"}])"), 0.2);
+  if (!run.is_object()) return nullptr;
+  return run["snapshots"]["start"];
+}
+
+void expectSecondDeskLocked(const Json& snap) {
+  EXPECT_NE(snap["prefs"].value("TicketCounter_Desk2Lock", 0), 1);
+  EXPECT_GT(snap["watch"]["TicketCounter/Desk2Lock:ObjectLock.unlockPrice"].get<int>(), 0);
+  EXPECT_LT(snap["watch"]["TicketCounter:Block.starCount"].get<int>(), 2);
 }
 
 // Cash grows in payments of one unit every 0.05 s; a payment is over when nothing comes for
@@ -50,26 +90,15 @@
 
 TEST(SalonScript, checkInsPayTheSecondDeskIsBoughtAndASecondRunFindsItOpenWithTheCash) {
   const auto dir = freshDir("salon");
-  const auto prefs = dir / "prefs.json";
-  std::ofstream(prefs) << R"({"TotalCash": 250})";
-  Json script = Json::array({{{"at", 0.5}, {"tap", true}}});
-  const int snaps = static_cast<int>(kEarnUntil / kSnapEvery);
-  for (int i = 0; i <= snaps; ++i) script.push_back({{"at", 1 + i * kSnapEvery}, {"snapshot", snapName(i)}});
+  Json script = earningScript();
   script.push_back({{"at", kEarnUntil + 1.5}, {"walkTo", "TicketCounter/Desk2Lock/Holder/ObjectTrigger"}});
   script.push_back({{"at", kEarnUntil + 12}, {"snapshot", "paid"}});
-  std::ofstream(dir / "script.json") << script.dump();
-  const std::string save = quote((dir / "save.db").string());
-  const std::string watch =
-      " --watch PlayerController.cashAmount --watch TicketCounter/Desk2Lock:ObjectLock.unlockPrice"
-      " --watch TicketCounter:Block.starCount";
 
-  const Json first =
-      simJson("--level salon --seconds " + std::to_string(kEarnUntil + 13) + " --save " + save + " --prefs " +
-              quote(prefs.string()) + " --script " + quote((dir / "script.json").string()) + watch);
+  const Json first = firstRun(dir, script, kEarnUntil + 13);
   ASSERT_TRUE(first.is_object());
   const Json& s = first["snapshots"];
   std::vector<int> cash;
-  for (int i = 0; i <= snaps; ++i)
+  for (int i = 0; i <= kSnaps; ++i)
     cash.push_back(s[snapName(i)]["watch"]["PlayerController.cashAmount"].get<int>());
   EXPECT_EQ(cash.front(), 250);
   // Two officers, a check-in every few seconds each: payments of 5 to 9, or two of them at once
@@ -85,6 +114,7 @@
   EXPECT_GE(single * 10, static_cast<int>(paid.size()) * 7);
   EXPECT_GT(cash.back(), cash.front());
 
+  expectSecondDeskLocked(s[snapName(kSnaps)]);  // the last look before the walk
   const Json& bought = s["paid"];
   EXPECT_EQ(bought["prefs"]["TicketCounter_Desk2Lock"], 1);
   EXPECT_EQ(bought["watch"]["TicketCounter/Desk2Lock:ObjectLock.unlockPrice"], 0);
@@ -94,15 +124,30 @@
   EXPECT_LT(kept, cash.back());
   EXPECT_GE(kept + 200, cash.back());
 
-  std::ofstream(dir / "look.json") << R"([{"at": 0.05, "snapshot": "start"}])";
-  const Json second = simJson("--level salon --seconds 0.2 --save " + save + " --script " +
-                              quote((dir / "look.json").string()) + watch);
-  ASSERT_TRUE(second.is_object());
-  const Json& start = second["snapshots"]["start"];
+  const Json start = nextStart(dir);
+  ASSERT_TRUE(start.is_object());
   EXPECT_EQ(start["prefs"]["TicketCounter_Desk2Lock"], 1);
   EXPECT_EQ(start["watch"]["PlayerController.cashAmount"], kept);
   EXPECT_EQ(start["watch"]["TicketCounter:Block.starCount"], 2);
 }
 
+TEST(SalonScript, withoutAWalkToItsLockTheSecondDeskStaysLockedInThisRunAndTheNext) {
+  const auto dir = freshDir("salon_locked");
+  const Json first = firstRun(dir, earningScript(), kEarnUntil + 1.5);
+  ASSERT_TRUE(first.is_object());
+  const Json& early = first["snapshots"][snapName(0)];
+  const Json& late = first["snapshots"][snapName(kSnaps)];
+  expectSecondDeskLocked(early);
+  expectSecondDeskLocked(late);
+  // The counter was at work all the same.
+  EXPECT_GT(late["watch"]["PlayerController.cashAmount"].get<int>(),
+            early["watch"]["PlayerController.cashAmount"].get<int>());
+
+  const Json start = nextStart(dir);
+  ASSERT_TRUE(start.is_object());
+  expectSecondDeskLocked(start);
+  EXPECT_EQ(start["watch"]["PlayerController.cashAmount"], first["prefs"]["TotalCash"].get<int>());
+}
+
 }  // namespace
 }  // namespace tw::testing
